The level benchmarks always run with 256 bots, so their times cannot show how the cost grows with the number of bots, or what the level costs without any. Let the sprite update, physics step and render item benchmarks each run at several bot counts, from none up to today's 256, with the count shown in the result name. The 256-bot level must stay as it is now, so that its times remain comparable, although its results will carry a longer name. The render item benchmark should also report how many items a frame puts on the world list.

The bot count is a compile-time constant, BOTS, which is 256, and buildLevel reads it directly in its loop. All three benchmarks call buildLevel(test) and are registered with nothing but a time unit, so each produces a single time for a single level. That number mixes what the level costs by itself with what the bots add. If it rises, I cannot tell whether a fixed cost went up or whether something has started to grow faster than the number of bots.

The count therefore has to become an input of the benchmark. Google Benchmark already has the mechanism for this: arguments given at registration and read through state.range(0). buildLevel takes the count as a parameter, and each benchmark passes its argument on. Writing separate functions for a small and a large level would repeat the same timed loops, and an environment variable would need several runs to produce a single comparison.

For the counts I choose 0, 16, 64 and 256. Arg(0) supplies the run without bots, and RangeMultiplier(4) with Range(FEW_BOTS, MAX_BOTS) supplies the other three, because the only power of four strictly between 16 and 256 is 64. Fourfold steps are wide enough to make non-linear growth obvious, and four runs per benchmark keep the total time reasonable. Zero is worth its own run because subtracting its time from the others leaves roughly what the bots add.

I do not go above 256. The loop places 16 bots to a row, 190 pixels apart, starting at 64. With 256 bots the last index is 255, which lands at (2914, 2914), inside a level of 100 tiles of 32 pixels, or 3200 pixels a side. With 512 bots and the same spacing the last row would start at y = 5954, far outside the level, so a larger count would need a different layout. A different layout would make the runs hard to compare with each other and with today's.

Keeping the layout also makes the smaller counts meaningful. With an argument of 64, i runs from 0 to 63 and the last bot stands at (2914, 634), so the level holds the first four rows of the same grid at the same spacing. Today the only possible outcome is the full grid. With an argument of 256 the loop runs over exactly the same indices as now, so that run builds the same level and its times can be set against earlier ones. With 0 the loop body is never entered, and the player set up at (1600, 1600) is the only sprite in the level.

The render item benchmark needs one more figure. Only sprites in view are likely to reach the render list, so its time may barely move between 16 and 256 bots, and a reader could take that for good scaling. I therefore report worldList().getSize() as a counter after the loop. The loop clears the list at the start of every iteration, so what remains afterwards is the last frame's content and not a running total. The list has a fixed capacity and drops what does not fit, so the counter gives the items actually held.

Two comments have to follow. The opening one promises 256 bots, and it also leaves out the render items, which I add since I am rewriting the sentence anyway. The comment above BM_UpdateAndPhysicsStep says that the step's own cost is its time minus that of BM_SpriteManagerUpdate, which now holds only between runs with the same number of bots. That subtraction also takes off the fog update, which BM_SpriteManagerUpdate times as well; this is already so today, and I leave the timed loops alone.

What somebody running the benchmarks will notice is the naming. BM_SpriteManagerUpdate becomes BM_SpriteManagerUpdate/bots:0 and so on up to /bots:256. I set the argument name so that the number explains itself. A filter on the plain function name still matches, but one anchored at the end of the name would not, and a stored baseline has to be compared with the bots:256 entry. There are also twelve results instead of three, so a full run takes longer.

No unit test belongs to this, but a short run should confirm a few things. Each of the three benchmarks should list the counts 0, 16, 64 and 256. The run with no bots should complete, including its physics step, which then probably has only the player's body to move. The item counter should appear only for BM_LevelRenderItems, and it should not depend on how many iterations the library chose.

@@ -1,5 +1,7 @@
-// A 100 x 100 tile level walled round its border, with fog and 256 bots wandering on their
-// bodies: the sprite manager's update (with the fog) and one physics step.
+// A 100 x 100 tile level walled round its border, with fog and up to 256 bots wandering on their
+// bodies: the sprite manager's update (with the fog), one physics step and the level's render
+// items, each at several bot counts. The run without bots is what the level costs by itself: take
+// it off the others to see what the bots add.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -17,15 +19,18 @@
 namespace {
 
 constexpr int32_t SIZE = 100;  // tiles
-constexpr int BOTS = 256;
+// The bots stand in rows of 16, so a smaller count is the first rows of the same grid.
+constexpr int FEW_BOTS = 16;   // one row
+constexpr int MAX_BOTS = 256;  // 16 rows, spread over the whole level
 
-void buildLevel(TestEnvironment& test) {
+// The level with that many bots, at most MAX_BOTS: many more would stand outside the walls.
+void buildLevel(TestEnvironment& test, int64_t bots) {
   test.level().addTiledLayer(SIZE, SIZE, [](int32_t column, int32_t row) {
     return column == 0 || row == 0 || column == SIZE - 1 || row == SIZE - 1 || (column % 10 == 5 && row % 7 == 3);
   });
   test.level().addFog(SIZE * 32 / 128, SIZE * 32 / 128);
   test.level().setUpPlayer(1600.0f, 1600.0f);
-  for (int i = 0; i < BOTS; ++i) {
+  for (int i = 0; i < bots; ++i) {
     TestBot& bot = test.level().addBot(64.0f + static_cast<float>(i % 16) * 190.0f,
                                     64.0f + static_cast<float>(i / 16) * 190.0f);
     // Turns a little every frame, so the bodies keep moving and meeting walls and each other.
@@ -41,34 +46,51 @@
 
 void BM_SpriteManagerUpdate(benchmark::State& state) {
   TestEnvironment test{640, 480};
-  buildLevel(test);
+  buildLevel(test, state.range(0));
   for (auto _ : state) {
     test.sprites().update(test.frameServices());
     test.world().updateFogOfWar(test.sprites().getPlayer());
   }
 }
-BENCHMARK(BM_SpriteManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteManagerUpdate)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(FEW_BOTS, MAX_BOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step needs the bots' steering to keep bodies moving: the step's own cost is this
-// minus BM_SpriteManagerUpdate.
+// minus BM_SpriteManagerUpdate at the same bot count.
 void BM_UpdateAndPhysicsStep(benchmark::State& state) {
   TestEnvironment test{640, 480};
-  buildLevel(test);
+  buildLevel(test, state.range(0));
   for (auto _ : state) {
     test.sprites().update(test.frameServices());
     test.physics().updatePhysics();
   }
 }
-BENCHMARK(BM_UpdateAndPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndPhysicsStep)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(FEW_BOTS, MAX_BOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelRenderItems(benchmark::State& state) {
   TestEnvironment test{640, 480};
-  buildLevel(test);
+  buildLevel(test, state.range(0));
   for (auto _ : state) {
     test.worldList().clear();
     test.state().addRenderItems(test.worldList(), *test.graphics().getGUIRenderList());
   }
+  // The last frame's items: the time follows what is listed, not only how many bots there are.
+  state.counters["render_items"] = static_cast<double>(test.worldList().getSize());
 }
-BENCHMARK(BM_LevelRenderItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelRenderItems)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(FEW_BOTS, MAX_BOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
